When a deletion names both a directory and something inside it, the protected files it reports depend on the order of the paths. If USER/A comes before USER, USER/A gets its own finding and USER is counted without it, so the user is told that USER holds fewer protected files than it does, or hears nothing about USER. People decide on a forced deletion from these numbers. Each protected file should be reported once, under the outermost given path that covers it, with that directory's full count, whatever the order. The delete steps should stay as they are.

PlanDeletion reads the given paths one at a time and counts protected files as it goes. The count rests on `doomed.insert(index).second`, so a protected file is counted only by the first path that puts its index into `doomed`. That prevents double counting, but it ties the result to the order of the paths. The comment above the loop describes only the favourable order, USER and then USER/PAC, where the directory takes everything and the later path adds no finding.

The other order goes wrong. Suppose USER holds three protected files, A, B and C, and the paths are USER/A and then USER. The first path records a finding for USER/A with a count of 1. For USER, the insertion of A fails because A is already in `doomed`, so its finding has a count of 2. The user is told about USER/A and then that USER holds 2 protected files, when it holds 3. With the paths swapped, the same code gives one finding, USER with a count of 3.

If A is the only protected file in USER, the first order leaves USER with a count of 0, and the `found.count > 0` test drops it without a word. The header describes `count` as the protected files the directory holds at any depth, so both results break what the field promises. The command line and the disk window both put these findings into words for the user, so the wrong number ends up in the question the user answers.

Whether a path is the outermost one cannot be known while the paths are still being read, because a later path may cover it. I therefore split the work. The loop keeps a `Candidate` for each accepted path whose own entry is not yet in `doomed`, holding the index of that entry and its complete `ProtectedBelow`, and the findings are chosen after the loop. A second set, `inside`, collects everything below each accepted directory. A candidate whose own entry is in `inside` is covered by another given path and is left out.

I considered sorting the paths by depth first, so that directories always come before their contents. That would make the existing insertion trick work, but it would also reorder `missing`, `notEmpty` and the findings, which now follow the order the user gave. Comparing path strings by prefix is another option, but it is fragile here because a name on these disks may itself hold a '/'. The indexes from `EntriesBelow` already answer the question of what lies below what, so I use them.

The count no longer depends on `doomed` at all. `CountProtectedFiles` looks at the indexes below the path and applies the same test as today: the entry is a file and is protected. Both orders in the first example now give USER with a count of 3. When A is the only protected file, both orders give USER with a count of 1 and no separate finding for USER/A.

Repeated paths need care. The path's own index goes into `doomed` before the entries below it, and a candidate is made only when that insertion succeeds. A path given twice, or one already covered by an earlier directory, therefore adds nothing. The order of these insertions matters for a file, since `EntriesBelow` returns the file itself: if those indexes went in first, the file would look already seen and its finding would be lost. For the same reason only directories feed `inside`; otherwise a file would count as covered by itself.

Only accepted paths cover others. A directory set aside as not empty reaches `continue` before any of this, so a protected file inside it that is also given keeps its own finding. A covered candidate cannot make a protection warning disappear either, because the directory that covers it counts the same file. `Possible` therefore gives the same answer as before. `doomed` ends up with the same indexes, so the steps built from it do not change.

A test should run PlanDeletion with USER/A and USER in both orders and expect identical `protectedFiles` and identical steps. It should also cover three nested levels given from the inside out, the same protected file given twice, two unrelated directories that each keep their own finding in the given order, and a protected file given next to its non-empty directory without `recursive`.

@@ -3,7 +3,9 @@
  * aside as missing or not empty, or adds its entries to one set of indexes shared by all the
  * paths, which is then put in order and turned into steps. Steps are made for the acceptable paths
  * even when others were set aside, so a caller has to ask Possible before carrying any of them
- * out.
+ * out. A protected file is reported under the outermost accepted path that covers it, and a
+ * directory is reported with all the protected files it holds, so the order of the paths does not
+ * change what is counted.
  */
 #include "disk_deletion.h"
 
@@ -11,14 +13,37 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace disk {
+
+namespace {
+
+// The protected files one accepted path would take, kept until every path has been read: only then
+// is it known whether another path covers this one.
+struct Candidate {
+    std::size_t self = 0; // the index of the path's own entry
+    ProtectedBelow found;
+};
+
+// How many of the entries at the indexes are protected files; directories are not counted.
+std::size_t CountProtectedFiles(const DiskCatalogue &catalogue, const std::vector<std::size_t> &indexes)
+{
+    return static_cast<std::size_t>(std::count_if(indexes.begin(), indexes.end(), [&](std::size_t index) {
+        const DiskEntry &entry = catalogue.entries[index];
+        return entry.type == EntryType::File && entry.isProtected;
+    }));
+}
+
+} // namespace
 
 DeletionPlan PlanDeletion(const DiskCatalogue &catalogue, const std::vector<std::string> &paths, bool recursive,
                           bool force)
 {
     DeletionPlan plan;
     std::set<std::size_t> doomed;
+    std::set<std::size_t> inside; // everything below an accepted directory
+    std::vector<Candidate> candidates;
     for (const std::string &given : paths) {
         const std::string path = NormalisedDiskPath(given);
         const auto self = std::find_if(catalogue.entries.begin(), catalogue.entries.end(),
@@ -35,21 +60,21 @@
             plan.notEmpty.push_back(path);
             continue;
         }
-        // The count rests on the insertion into doomed, so a protected file is counted once, under
-        // the first given path that covers it. Given USER and then USER/PAC, a protected PAC
-        // counts for USER, and the second path adds no finding.
-        ProtectedBelow found{path, isDirectory, 0};
-        for (const std::size_t index : *below)
-            if (catalogue.entries[index].type == EntryType::File && catalogue.entries[index].isProtected &&
-                doomed.insert(index).second)
-                ++found.count;
-        // Has to come after the count: with these indexes already in the set, each insertion above
-        // would fail and no protected file would be found.
+        // A path given again, or covered by a directory given earlier, is in doomed already and
+        // makes no candidate. Has to come before the entries below go in: for a file they are the
+        // file itself, and it would never make one.
+        const auto selfIndex = static_cast<std::size_t>(self - catalogue.entries.begin());
+        if (doomed.insert(selfIndex).second)
+            candidates.push_back({selfIndex, {path, isDirectory, CountProtectedFiles(catalogue, *below)}});
         doomed.insert(below->begin(), below->end());
-        doomed.insert(static_cast<std::size_t>(self - catalogue.entries.begin()));
-        if (found.count > 0)
-            plan.protectedFiles.push_back(found);
+        // Directories only, or a file would count as covered by itself.
+        if (isDirectory)
+            inside.insert(below->begin(), below->end());
     }
+    // Given USER/PAC and USER, in either order, a protected file in PAC counts for USER alone.
+    for (Candidate &candidate : candidates)
+        if (candidate.found.count > 0 && !inside.contains(candidate.self))
+            plan.protectedFiles.push_back(std::move(candidate.found));
     std::vector<std::size_t> order(doomed.begin(), doomed.end());
     // The sort key: 0 for a file, 1000 less the number of names in its path for anything else.
     // USER gets 999 and USER/PAC 998, so PAC goes before the directory that holds it. Files stay
